The configuration tests check failures unevenly. A file whose members have the wrong JSON type is tried for the token alone, and only on loading. Nothing pins down that an update which cannot read the file, or whose change throws, leaves the user's file as it was, although that file holds the sign-in token. In addition, when an expected error does not arrive, some tests stop and skip their remaining checks. Please cover these failures, for looping links, unlinked directories and a missing configuration directory too, and let one unmet expectation not hide the checks after it.

The failure checks are written by hand each time as a try block that calls the function, a failure marker after the call, and a catch of `Error` that compares the text. The same shape appears for `loadConfig`, `configTarget`, `directoryToLink`, `link` and `configPath`. The copies do not behave alike when something goes wrong, and their bulk makes it tedious to add another failure case next to them.

The first difference is the failure marker. The check of the malformed file and the check of the unlinked directory use `FAIL()`, which returns from the test body. If `loadConfig` ever accepted `{nope`, the wrong-type token check below it would not run. If `link` ever found something from `base`, the check of the link at the root would be skipped. The other copies use `ADD_FAILURE()`, which records the problem and continues.

The second weakness, which all the copies share, concerns exceptions of another type. Each catch names `Error`, so a `std::filesystem::filesystem_error`, for example, leaves the test body altogether. In the loop over the FIFO and `/dev/zero`, such an exception for the first path would mean that the second path is never tried. GoogleTest would still report the exception, but the run would say less than it could.

I want one helper, `errorText`, which runs a callable and returns the message of the `Error` it throws. If nothing is thrown, or if another standard exception arrives, it records a non-fatal failure and returns an empty string. The comparison at the call site then fails too, and that failure carries the line of the test that asked. This is stricter than the present blocks in two respects: a missing exception no longer ends the test early where `FAIL()` stands now, and a wrong exception type no longer does so in any of them.

GoogleTest's `EXPECT_THROW` would be shorter, but it verifies the type and discards the message. These texts are what people read, and the present checks compare them, so replacing them with `EXPECT_THROW` would loosen the tests. I keep `EXPECT_THROW` where the exact wording is not something I can rely on, as the present check of `{"token": 5}` already does.

The larger gap is in coverage. `updateConfig` reads the file afresh, applies a change and saves the result under a lock. If the read fails, the right outcome is that the change is never applied and the file keeps its text. An update that started from defaults instead would overwrite a file with a small typing mistake, and the token and the links in it would be lost.

I therefore want a table of texts that do not decode, and for each text both a load and an update. Two of the texts are broken JSON: `{nope` and an object without its closing brace. The others are valid JSON with a value of the wrong type: an array as the whole file, a number as the token, an array as `api_url`, an array as `links`, a string as one link, and a number as `project_id` inside a link. The existing token case moves into this table, so its check is kept.

Take `{"links":[]}` as an example. The present checks try a wrong type only for the token, so they would not notice if this file began to load with no links. The JSON layer refuses an array where a map is expected, so under the new table `loadConfig` must throw `Error`. `updateConfig` must throw as well, `applied` must still be false, and `read()` must return exactly `{"links":[]}`.

I do not compare the messages for the whole table. The prefix made of `parse`, the path and a colon is already asserted for `{nope`, and that assertion stays with its comment. For values of the wrong type the present test checks only the exception type. The text there probably has the same prefix, but that would have to be checked first, and the purpose of the table is what happens to the file.

The second way an update can fail is that the change itself throws. The new test starts with `{"token":"kept","links":{}}`, and its change sets the token to `lost`, adds a link for `/a` and then throws `Error("no such project")`. The message has to reach the caller, and the file must still hold its original text. The record is altered before the throw on purpose, because a save placed on the wrong side of the failure would then show up in the file.

For the link that names itself, the present check stops at the text from `configTarget`. Saves write to the file which that function returns, so `save` and `updateConfig` have nowhere to write and should fail as well. I add both, and then check that `path_` is still a symbolic link. Without that last check, an implementation that gave up on following the link and replaced it with a regular file could go unnoticed.

For directories without a link, the present check looks only from `base`. I add `base + "/web"`, whose name begins like the linked `base + "/w"` although it does not lie below it. A lookup that compared plain string prefixes would return the link with the project `outer` there. The right result is the hint `` no project linked to this directory; run `skorra link` ``, the same as from `base`. The root link checked afterwards still applies, because `/web` has nothing nearer either.

In the path search, the cases without a usable directory check only `configPath`. `configTarget` starts from that same path, so it should report the same message, `neither $XDG_CONFIG_HOME nor $HOME are defined`. I assert this beside the existing comparison for each such case. I leave `loadConfig` out of this place, since whether it fails or falls back to defaults without a configuration directory still has to be checked.

The FIFO and `/dev/zero` keep their exact expected text and gain a trace with the path, so that a failure recorded inside `errorText` still names the path concerned. I do not run updates on those two paths: the lock file lies beside the target, and a test has no business creating one in `/dev`. The refusal of a directory whose path is not valid UTF-8 keeps its message as well and only changes its form. The change touches tests alone, so the program behaves as before.

@@ -25,6 +25,23 @@
 
 namespace skorra {
 namespace {
+
+// Runs `call` and returns the text of the Error it throws. When nothing is thrown, or a standard
+// exception of another type, the failure is recorded and the text is empty, so that the test goes
+// on to its remaining checks.
+template <class F>
+std::string errorText(F&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected skorra::Error, got: " << e.what();
+    return "";
+  }
+  ADD_FAILURE() << "expected skorra::Error, but nothing was thrown";
+  return "";
+}
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -76,17 +93,48 @@
 
 TEST_F(ConfigTest, BadFileReportsPathAndDecoderText) {
   write("{nope");
-  try {
-    loadConfig();
-    FAIL();
-  } catch (const Error& e) {
-    // The message starts with parse, the path and a colon; the decoder's own text follows and is
-    // not checked.
-    EXPECT_EQ(std::string(e.what()).rfind("parse " + path_ + ": ", 0), 0u) << e.what();
-  }
-  write(R"({"token": 5})");
-  // A token of the wrong JSON type is also a load error.
-  EXPECT_THROW(loadConfig(), Error);
+  // The message starts with parse, the path and a colon; the decoder's own text follows and is
+  // not checked.
+  std::string text = errorText(loadConfig);
+  EXPECT_EQ(text.rfind("parse " + path_ + ": ", 0), 0u) << text;
+}
+
+TEST_F(ConfigTest, FileThatDoesNotDecodeIsRefusedAndKept) {
+  // The first two texts are broken JSON. In the others one value has the wrong JSON type: the
+  // whole file, the token, the address, the links, a single link, and a member of a link.
+  for (const char* text : {
+           "{nope",
+           R"({"token":"t")",
+           "[]",
+           R"({"token": 5})",
+           R"({"api_url":[]})",
+           R"({"links":[]})",
+           R"({"links":{"/a":"p1"}})",
+           R"({"links":{"/a":{"project_id":7}}})",
+       }) {
+    SCOPED_TRACE(text);
+    write(text);
+    EXPECT_THROW(loadConfig(), Error);
+    // An update reads the file first, so it fails before the change is applied, and the user's
+    // text stays as it was.
+    bool applied = false;
+    EXPECT_THROW(updateConfig([&applied](Config&) { applied = true; }), Error);
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(read(), text);
+  }
+}
+
+TEST_F(ConfigTest, ChangeThatThrowsSavesNothing) {
+  const std::string before = R"({"token":"kept","links":{}})";
+  write(before);
+  // The record is already altered when the change gives up; none of that may reach the file.
+  auto giveUp = [](Config& c) {
+    c.token = "lost";
+    c.links["/a"] = Link{"p1", "", "", "", "", ""};
+    throw Error("no such project");
+  };
+  EXPECT_EQ(errorText([&giveUp] { updateConfig(giveUp); }), "no such project");
+  EXPECT_EQ(read(), before);
 }
 
 TEST_F(ConfigTest, ApiUrlOverrideOnlyWhenNotEmpty) {
@@ -182,12 +230,11 @@
   fs::remove(path_);
   // A link naming itself makes resolution fail with the system's text for too many link levels.
   fs::create_symlink("config.json", path_);
-  try {
-    configTarget();
-    ADD_FAILURE() << "a link to itself";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "open " + path_ + ": too many levels of symbolic links");
-  }
+  EXPECT_EQ(errorText(configTarget), "open " + path_ + ": too many levels of symbolic links");
+  // Saves and updates have no file to write then, and neither puts a file in the link's place.
+  EXPECT_THROW(fresh.save(), Error);
+  EXPECT_THROW(updateConfig([](Config& c) { c.token = "newer"; }), Error);
+  EXPECT_TRUE(fs::is_symlink(path_));
 }
 
 TEST_F(ConfigTest, PathThatIsNoRegularFileFailsAtOnce) {
@@ -197,12 +244,8 @@
   ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
   for (const std::string& path : {path_, std::string("/dev/zero")}) {
     setenv("SKORRA_CONFIG", path.c_str(), 1);
-    try {
-      loadConfig();
-      ADD_FAILURE() << path;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), "read " + path + ": not a regular file");
-    }
+    SCOPED_TRACE(path);
+    EXPECT_EQ(errorText(loadConfig), "read " + path + ": not a regular file");
   }
 }
 
@@ -228,14 +271,9 @@
   std::string bad = fs::canonical(dir_).string() + "/app\xff";
   fs::create_directories(bad);
   fs::current_path(bad);
-  try {
-    directoryToLink();
-    ADD_FAILURE() << "a key the file cannot hold";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot link \"" + fs::canonical(dir_).string() +
-                                         "/app\\xff\": its path is not valid UTF-8, which the "
-                                         "configuration file cannot hold");
-  }
+  EXPECT_EQ(errorText(directoryToLink), "cannot link \"" + fs::canonical(dir_).string() +
+                                            "/app\\xff\": its path is not valid UTF-8, which the "
+                                            "configuration file cannot hold");
   fs::current_path(dir_);
   // From a valid directory, the canonical path itself is the key.
   EXPECT_EQ(directoryToLink(), fs::canonical(dir_).string());
@@ -262,13 +300,14 @@
   EXPECT_EQ(found.dir, base + "/w/a/b");
   fs::current_path(base + "/w/a");
   EXPECT_EQ(c.link().link.projectId, "outer");
-  fs::current_path(base);
-  try {
-    // No link lies at or above base itself, so link throws with the hint.
-    c.link();
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "no project linked to this directory; run `skorra link`");
+  // No link lies at or above base itself, and base/web only begins like the linked base/w without
+  // lying below it, so from both directories link throws with the hint.
+  fs::create_directories(base + "/web");
+  for (const std::string& dir : {base, base + "/web"}) {
+    SCOPED_TRACE(dir);
+    fs::current_path(dir);
+    EXPECT_EQ(errorText([&c] { c.link(); }),
+              "no project linked to this directory; run `skorra link`");
   }
   // A link at the root matches any directory that has nothing nearer.
   c.links["/"] = Link{"root", "", "", "", "", ""};
@@ -339,12 +378,9 @@
     }
     // When neither variable gives an absolute directory, configPath throws the same message even
     // if one of them is set but relative.
-    try {
-      configPath();
-      ADD_FAILURE() << "a path without a configuration directory";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "neither $XDG_CONFIG_HOME nor $HOME are defined");
-    }
+    EXPECT_EQ(errorText(configPath), "neither $XDG_CONFIG_HOME nor $HOME are defined");
+    // The file that saves write is found from the same path, so it fails with the same message.
+    EXPECT_EQ(errorText(configTarget), "neither $XDG_CONFIG_HOME nor $HOME are defined");
   }
 }
 
